ServedObject does not fully match calls by name and signature. If two methods share a name, only the first is reachable, and a call meant for the second is refused. A Get, GetAll or Set call that names no interface is never served from the object's properties. When one of these is sent to the Properties interface with the wrong arguments, the object declines it instead of explaining. Both name and signature should decide, with the object's own methods preferred, and a known name with wrong arguments should get an InvalidArgs error naming the accepted signatures.

The declared purpose of ServedObject is to answer methods by name and signature, and to give an error to a call that does not fit. handleMessage only partly does this. It looks a method up by name with std::ranges::find and compares the signature afterwards, when the choice has already been made. The signature can therefore reject a call, but it can never select a method.

The consequence shows as soon as two methods share a name. Suppose m_methods holds Scroll with signature "is" and then Scroll with signature "ii". A call to Scroll with "ii" finds the first entry, fails the signature comparison and is answered with InvalidArgs and the text "Scroll takes (is)". The second entry is never looked at, and the error is misleading because the object does have a method for these arguments.

The second gap concerns calls without an interface. The bus allows a method call to leave that field out, and the present code accepts this for the object's own methods. The Properties branch, however, is only entered when message.interface() equals the Properties interface name. A GetAll with one string argument and no interface goes to the lookup in m_methods, finds nothing there and returns false. The bus library then probably tries to answer from the ordinary QObject properties, which are not what this object wants to publish.

The third gap is in handleProperties. It builds a key such as "Get(s)" and returns false unless the key is one of three literals. So a Get on the Properties interface with a single string is declined, while the same mistake on one of the object's own methods gets a precise InvalidArgs. I want both mistakes to be answered in the same way.

These three gaps have one cause, which is that the matching rule is split. One half is a lookup by name with a later check, and the other half is a string key compared against literals. Adding a special case for each gap would leave two rules that can drift apart again. I prefer to state the rule once, in a small helper called calls, which requires both the member and the signature to match, and to use it for both sets of methods.

For that, the Properties methods have to exist as data. A constexpr array with Get "ss", GetAll "s" and Set "ssv" is enough. handleProperties checks the message against this array, and the error path reads the accepted signatures from the same array. I considered turning these three into Method entries with their own run functions, but Method is meant for what subclasses register, and the shared checks in handleProperties for the asked interface and the property value would then have to be repeated or pulled apart. Keeping the if chain is simpler. Its branches can test message.member() alone, because name and signature have been checked together by then.

handleMessage first works out which interfaces a call can be meant for. An empty interface means both, m_interface means only the object's own methods, and the Properties name means only the Properties methods. Any other interface matches neither, so nothing is found and the result is still false. The object's own methods are tried first, so a subclass that registers its own Get with "ss" keeps receiving a call that names no interface.

Only when no method fits completely does the code look at names alone. It collects the signatures of the methods with the called name and, if there are any, sends one InvalidArgs error. In the Scroll example, a call with "ii" now runs the second method, and a call with "s" gets "Scroll takes (is) or (ii)". A Properties Get with "s" gets "Get takes (ss)", and handleMessage returns true where it returned false before.

The text for a method with a single signature must stay as it is, because a caller or a test may compare it. Today it is the name, the word takes and the signature in brackets. Putting the brackets around each signature before joining them with " or " gives exactly the same text when there is only one. A method without arguments still reads as "takes ()", because its signature is the empty string.

An unknown name must still return false, also when the call names no interface. Introspect is the important case: when it comes without an interface, it matches neither the registered methods, unless a subclass registers that name, nor the three Properties methods. The list of signatures is then empty and the call is left to the bus library, as it is now. Signals, replies and errors are also still declined by the type check at the top.

The existing subclasses, the menu and the panel item, need no change. They keep passing their methods through setMethods and keep answering through reply and replyError. If their method names are all distinct, which I expect but should still check, their own methods behave as before. What other programs can notice is that Get, GetAll and Set now work without an interface, and that wrong arguments to them get InvalidArgs from this object.

Tests can use a small subclass that overrides send and records the messages. They should pin down that two methods with one name are each reached by their own signature, and that a third signature yields the error naming both. They should also cover GetAll without an interface returning the map from properties(), Set without an interface being refused as read-only for a known property, and a Properties Get with "s" answering "Get takes (ss)". Finally, an unknown member and a foreign interface should both still give false, with nothing sent.

@@ -3,12 +3,35 @@
 
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quillfen::platform {
+
+namespace {
+
+constexpr QStringView propertiesInterface = u"org.freedesktop.DBus.Properties";
+
+struct PropertiesMethod {
+    QStringView name;
+    QStringView signature;
+};
+
+// The methods of the Properties interface, with the signatures of their arguments.
+constexpr PropertiesMethod propertiesMethods[] = {
+    {u"Get", u"ss"}, {u"GetAll", u"s"}, {u"Set", u"ssv"}};
+
+// Whether the message fits a method of this name and signature; both have to match.
+bool calls(const QDBusMessage &message, QStringView name, QStringView signature)
+{
+    return message.member() == name && message.signature() == signature;
+}
+
+} // namespace
 
 // Takes the connection, object path, interface name and interface XML fragment by value and moves
 // each into its member; no methods are set until setMethods is called.
@@ -32,46 +55,61 @@
     // Signals, replies and errors are left to the bus library by answering false.
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    // Properties calls carry the Properties interface, not ours, so they are taken before the
-    // interface check below.
-    if (message.interface() == u"org.freedesktop.DBus.Properties")
-        return handleProperties(message);
-    // A call that names no interface is matched by its member name alone.
-    if (!message.interface().isEmpty() && message.interface() != m_interface)
+    // A call that names no interface may be meant for ours or for the Properties interface.
+    const QString interface = message.interface();
+    const bool forOurs = interface.isEmpty() || interface == m_interface;
+    const bool forProperties = interface.isEmpty() || interface == propertiesInterface;
+    // Name and signature decide together, so methods may share a name. Ours are tried first.
+    if (forOurs) {
+        const auto method = std::ranges::find_if(m_methods, [&message](const Method &candidate) {
+            return calls(message, candidate.name, candidate.signature);
+        });
+        if (method != m_methods.end()) {
+            method->run(message);
+            return true;
+        }
+    }
+    if (forProperties && handleProperties(message))
+        return true;
+    // Nothing fits. If the name is known, the error says which signatures go with it.
+    QStringList taken;
+    const auto collect = [&message, &taken](const auto &methods) {
+        for (const auto &method : methods) {
+            if (method.name == message.member())
+                taken.append(u"(%1)"_s.arg(method.signature));
+        }
+    };
+    if (forOurs)
+        collect(m_methods);
+    if (forProperties)
+        collect(propertiesMethods);
+    if (taken.isEmpty())
         return false;
-    // Found by name only: of two methods with one name, only the first is ever reached.
-    const auto method = std::ranges::find(m_methods, message.member(), &Method::name);
-    if (method == m_methods.end())
-        return false;
-    // A wrong signature is still handled, true is returned, and the error is its answer.
-    if (message.signature() != method->signature)
-        replyError(message, QDBusError::InvalidArgs,
-                   u"%1 takes (%2)"_s.arg(method->name, method->signature));
-    else
-        method->run(message);
+    replyError(message, QDBusError::InvalidArgs,
+               u"%1 takes %2"_s.arg(message.member(), taken.join(u" or "_s)));
     return true;
 }
 
 bool ServedObject::handleProperties(const QDBusMessage &message) const
 {
     const QVariantList given = message.arguments();
-    // Member and signature as one key, e.g. "Get(ss)"; a Properties call with any other signature
-    // returns false.
-    const QString call = message.member() + u'(' + message.signature() + u')';
-    if (call != u"Get(ss)" && call != u"GetAll(s)" && call != u"Set(ssv)")
+    // A call that fits none of the methods is left to handleMessage, which answers a wrong signature.
+    if (std::ranges::none_of(propertiesMethods, [&message](const PropertiesMethod &method) {
+            return calls(message, method.name, method.signature);
+        }))
         return false;
     // Each accepted signature starts with a string, so the first argument exists; an empty
     // interface name counts as ours.
     if (const QString asked = given.first().toString(); !asked.isEmpty() && asked != m_interface) {
         replyError(message, QDBusError::UnknownInterface, u"No interface "_s + asked);
-    } else if (call == u"GetAll(s)") {
+    } else if (message.member() == u"GetAll") {
         // properties() is asked anew on each call; the whole map goes out as one argument.
         reply(message, {properties()});
     } else if (const QVariant value = properties().value(given.at(1).toString());
                !value.isValid()) {
         replyError(message, QDBusError::UnknownProperty,
                    u"No property "_s + given.at(1).toString());
-    } else if (call == u"Set(ssv)") {
+    } else if (message.member() == u"Set") {
         replyError(message, QDBusError::PropertyReadOnly, u"Not to be set from outside"_s);
     } else {
         // Wrapped in QDBusVariant so that Get answers a variant.
